A mount made by ravelmark_latencyfs lasts until someone unmounts it or sends the server a signal. It normally runs in the background, so a benchmark script that dies before its cleanup leaves the slow mount and its process behind.

Please add an option `-e, --end-after=S` that makes the server unmount and exit by itself after S seconds, with S a whole number from 1 to 86400. Other values should be refused as a usage error. It should work both in the background and with `--foreground`, and the help should describe it. Without the option, the mount lasts as it does today.

The comment at the top names the ways the program ends: `fusermount3 -u MOUNTPOINT`, SIGTERM and SIGINT. All of them need somebody outside to act. Without `--foreground` the program returns once the mount is in place and serves it in the background, so the script that started it no longer has a child process to wait for. If that script is killed halfway through, nothing is left that will end the mount. The call to `fuse_session_loop_mt` then goes on serving until somebody notices.

What is missing is an upper bound that the server enforces itself. A wrapper could run `timeout` around the program, but that only helps with `--foreground`, because otherwise the command that `timeout` watches has already returned. The bound therefore belongs in the process that serves the mount, and an option is the natural way to ask for it. By default there must be no bound, because some people keep such a mount open for as long as they work with it.

The simplest timer for this is `alarm`, which comes from `unistd.h` and needs no extra thread. Its SIGALRM handler calls `fuse_session_exit`, which marks the session as finished. `fuse_session_loop_mt` then returns along its ordinary path and the rest of the shutdown follows, including `fs.replies.Stop()`, which sends every reply still waiting. I prefer this to calling `exit` from the handler, which would skip that shutdown and is not safe in a signal handler anyway.

A signal handler receives no user pointer, so the session has to be reachable through a variable at namespace scope. `EndAfter` sets `endingSession` before it installs the handler and starts the alarm, so the handler never finds it null. I could let the handler raise SIGTERM instead and reuse libfuse's own handling. However, libfuse probably records that signal as the loop's result, and the `== 0 ? 0 : 1` test would then turn a planned end into exit status 1. Calling `fuse_session_exit` directly should leave the result at 0, which is worth confirming with the libfuse version in use.

The way the handler is installed matters. The main thread probably sleeps inside `fuse_session_loop_mt` while the workers read requests. With `std::signal`, glibc sets SA_RESTART, so that sleep could simply resume after the handler, and the finished session would go unnoticed. I therefore use `sigaction` with empty flags, so that the wait is interrupted and the loop can look at the session again. SIGALRM is sent to the process as a whole, and Linux prefers the main thread when that thread does not block the signal.

The place where the alarm starts matters too. A forked child does not inherit a pending alarm, and `ReplyQueue::Start` already carries the similar remark that a fork takes no threads along. Setting the alarm while parsing options would lose it in the background case. I start it directly before the loop, where the process that serves is already the one running, so both modes behave alike. The seconds count from that moment, which is practically the moment the mount is in place.

There is also the opposite case, where the mount is taken down by hand before the time is up. The alarm would then still be pending while the program shuts down, and its handler would use a session that may already be destroyed. Calling `::alarm(0)` as soon as the loop returns cancels it. It does no harm when the option was not given, because no alarm of ours is pending then.

For the value I want whole seconds, since `alarm` takes nothing finer and a safety limit needs nothing finer. `Seconds` uses `strtol` and accepts 1 to 86400, which is one day. Zero is refused, because `alarm(0)` means no alarm at all, and somebody who writes `--end-after=0` could easily expect the opposite. The long name also needs some care: `getopt_long` accepts unambiguous abbreviations, so a name starting with `l`, such as one built on "lifetime", would make `--l` ambiguous where it selects `--log` today. `end-after` shares no first letter with the existing long options.

Take `--end-after=90`. Today neither the option table nor the string `"d:c:l:fh"` knows it, so it is an unrecognised option. With the change, `endAfter` becomes 90, `alarm(90)` is set before the loop, and the session ends after about 90 seconds. With `--end-after=1.5`, `strtol` stops at the point, `*end` is not the terminator, and the user gets "--end-after: not a whole number of seconds from 1 to 86400" along with the usage text.

A test should mount with `--end-after=2`, once in the background and once with `--foreground`, and check that the mount and the process are gone shortly afterwards although no request arrives in between. That idle case is the one a restarted wait would break. It should also unmount by hand before the time is up and expect a clean exit, and check that 0, -1, 86401 and 1.5 are refused. A mount made without the option should still be there after a few seconds.

@@ -1,15 +1,17 @@
 // ravelmark_latencyfs: mounts a folder read-only at another place and answers every request of
 // the mount only after a delay, as a share across a network does (see LatencyFs.h).
 //
-//   ravelmark_latencyfs [--delay-ms MS] [--cache-ms MS] [--log FILE] [--foreground] SOURCE
-//                       MOUNTPOINT
+//   ravelmark_latencyfs [--delay-ms MS] [--cache-ms MS] [--end-after S] [--log FILE]
+//                       [--foreground] SOURCE MOUNTPOINT
 //
 // Without --foreground it returns once the mount is in place and serves it in the background.
-// `fusermount3 -u MOUNTPOINT` ends it, as do SIGTERM and SIGINT.
+// `fusermount3 -u MOUNTPOINT` ends it, as do SIGTERM and SIGINT. With --end-after it also ends
+// by itself after S seconds, so that a script that dies early leaves no mount behind for good.
 
 #include "LatencyFs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
     "                      fractions allowed; 0 answers at once)\n"
     "  -c, --cache-ms=MS   let the kernel keep names and attributes for MS milliseconds\n"
     "                      (default 0: every step of every path is a request)\n"
+    "  -e, --end-after=S   unmount and exit after S seconds, a whole number from 1 to 86400\n"
+    "                      (default: serve until unmounted or stopped by a signal)\n"
     "  -l, --log=FILE      write one line per lookup and per opened folder to FILE:\n"
     "                      \"lookup PATH\" or \"opendir PATH\", PATH below the mount's top,\n"
     "                      with \\ and a line feed in names written as \\\\ and \\n\n"
@@ -52,26 +56,60 @@
     return value;
 }
 
+unsigned Seconds(const char* option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        UsageError((std::string(option) + ": not a whole number of seconds from 1 to 86400")
+                       .c_str());
+    return static_cast<unsigned>(value);
+}
+
+// The session that SIGALRM ends: a signal handler is given nothing but the signal's number.
+fuse_session* endingSession = nullptr;
+
+void EndSession(int) {
+    fuse_session_exit(endingSession);
+}
+
+// Makes the loop of `session` return after `seconds`, as if the mount had been taken down.
+// To be called in the process that serves: a fork takes no pending alarm along.
+void EndAfter(fuse_session* session, unsigned seconds) {
+    endingSession = session;
+    struct sigaction action = {};
+    action.sa_handler = EndSession;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that the loop wakes from its wait and sees the session's end.
+    action.sa_flags = 0;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double delayMs = 1;
     double cacheMs = 0;
+    unsigned endAfter = 0; // in seconds; 0: no end of its own
     const char* logPath = nullptr;
     bool foreground = false;
     static const option kOptions[] = {{"delay-ms", required_argument, nullptr, 'd'},
                                       {"cache-ms", required_argument, nullptr, 'c'},
+                                      {"end-after", required_argument, nullptr, 'e'},
                                       {"log", required_argument, nullptr, 'l'},
                                       {"foreground", no_argument, nullptr, 'f'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "d:c:l:fh", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "d:c:e:l:fh", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'd':
             delayMs = Milliseconds("--delay-ms", optarg);
             break;
         case 'c':
             cacheMs = Milliseconds("--cache-ms", optarg);
+            break;
+        case 'e':
+            endAfter = Seconds("--end-after", optarg);
             break;
         case 'l':
             logPath = optarg;
@@ -127,7 +165,11 @@
                 fuse_loop_config* loop = fuse_loop_cfg_create();
                 fuse_loop_cfg_set_max_threads(loop, 16);
                 fuse_loop_cfg_set_idle_threads(loop, 4);
+                if (endAfter != 0)
+                    EndAfter(session, endAfter);
                 status = fuse_session_loop_mt(session, loop) == 0 ? 0 : 1;
+                // Ended some other way, the session must not be touched by a late alarm.
+                ::alarm(0);
                 fuse_loop_cfg_destroy(loop);
                 fs.replies.Stop();
             }
